A drawing file can list a point cloud among its objects and yet hold no row of data for it. Such a file opens without complaint today: the cloud appears with no name, no source and an identity transformation, as if somebody had saved it that way. If the file holds two rows of data for one cloud, the last one read silently wins. Loading should refuse both files with the usual damaged-drawing error, saying what is wrong with the cloud, so that nobody goes on working with a wrongly placed cloud. Drawings with one row per cloud must load as before.

Loading a cloud takes two steps. loadObjects makes an empty hostDbPointCloudDefinition for a row of the `object` table and registers it with restoreObject. Later, loadClouds goes through the `cloud` table and calls restore on the object that each row names. The second step is driven entirely by the rows it finds, so it notices a row without a cloud, because objectAt throws for that, but it never notices a cloud without a row.

The consequence is easy to trace. Suppose `object` holds handle 1 as the dictionary of named objects and handle 3 as a cloud, while `cloud` is empty. Under the present lines, loadObjects registers an empty cloud under 3, the loop in loadClouds runs zero times, and the function returns normally. The cloud then has an empty name and an empty source, and its matrix is the identity that OdGeMatrix3d starts with. An empty source and an identity matrix are both legitimate values, so code further on can't tell this cloud from one that was saved like that.

The opposite mismatch is quiet too. Suppose `cloud` has two rows for handle 3, one with m3 = 10 and the other with m3 = 25. Both pass objectAt, and restore runs twice, so the second row overwrites the first. The SELECT has no ORDER BY, which means that SQL doesn't promise which row comes last, and the cloud's translation along x is 10 or 25 accordingly. The schema probably declares the handle unique, which would rule this out in files that the program makes itself. I still have to check that, but the loader shouldn't depend on it when the check comes almost for free.

The remedy is to remember which clouds still wait for their data. loadObjects puts the handle of each cloud into a std::set called cloudsWithoutData, and loadClouds erases the handle when it reaches the cloud's row. If erase returns 0, the cloud has had its row already, and if the set isn't empty after the loop, some cloud never got one. With the first example the set is {3} after loadObjects and still {3} after the loop, so loading ends with "a cloud without data". With the second example the first row empties the set, the second erase returns 0, and loading ends with "more than one set of data for a cloud".

I considered looking at the restored object instead, treating a cloud with an empty name as one that was never restored. That guesses from the data: setName accepts any string, so an empty name may be a real one. A LEFT JOIN from `object` to `cloud` would find missing rows, but it would mix two tables in one step, whereas each step here reads a single table, and a duplicate would still need its own check. Comparing two counts is no better, because one missing row and one duplicate row cancel each other out. A set of handles answers both questions exactly and leaves the queries alone.

Repositories of reference points must not get the same treatment. A RegistrationObjectPointsRepository may hold an empty array of points, and such a repository naturally has no rows in a table with one row per point. A cloud differs, because its name, source and matrix are single values that always exist. This relies on the store writing a `cloud` row for every cloud it files, even a nameless one. That is probably so, since the name and the matrix need somewhere to go, but I want to confirm it before relying on it.

In loadObjects the root handle needs some care. The database already has its dictionary of named objects, so that row only serves to check the class and must not register anything. I turn the two separate conditions on root into one branch that checks and then continues. A root row of class cloud still fails with "named objects without a dictionary". After that branch every handle belongs to an object that has just been registered, so inserting a cloud's handle there is always right.

In loadClouds I keep the order of the existing checks. The matrix columns are read first and the object is looked up next, so a row with a bad number still fails on that number, and a row for a missing object still fails in objectAt. Only then does the erase run, followed by restore with the same arguments as today. The check for leftover handles has to stand after the loop, since a cloud's row may come anywhere in the result.

Callers see a difference only for files that are inconsistent in one of these two ways. The new failures go through damaged, like the neighbouring ones, and loadDrawing already promises OdError with eNotADrawing for content that no drawing has. The one call in drawing.cpp therefore needs no change. The set holds one handle per cloud, so its cost is negligible. The comment at the top of the file lists what counts as damaged, and it has to mention the new case.

Tests should build a drawing with two clouds, delete one row from `cloud`, and expect eNotADrawing with the text about a cloud without data. Keeping the other row shows that one good cloud doesn't hide the missing one. If the table accepts a duplicate handle, a second test should cover that case. Two more should load without an error: a cloud whose name and source are empty but whose row is present, and a repository of reference points without any points.

@@ -4,10 +4,12 @@
  * those objects by handle through objectAt, so points, clouds and dictionary entries can only be
  * loaded after it. Each step reads one table and hands its rows to the object's own restore call.
  * Content that doesn't fit throws a damaged-drawing error naming the file: an unknown class, a
- * handle without an object of the expected kind, or a value of the wrong type.
+ * handle without an object of the expected kind, a cloud that doesn't have exactly one row of data,
+ * or a value of the wrong type. A repository without rows is no damage: it has no points.
  */
 #include "workbench/drawing/drawing_loader.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,8 @@
 
   SqliteConnection& connection;
   OdDbDatabase& database;
+  /// Handles of the clouds that loadObjects has made and loadClouds hasn't restored yet.
+  std::set<std::uint64_t> cloudsWithoutData;
 };
 
 OdDbObjectPtr Loader::newObject(const std::wstring& keptClass) const {
@@ -61,9 +65,15 @@
   while (select.next()) {
     const OdDbObjectPtr object = newObject(select.text(1));
     const std::uint64_t handle = select.integer(0);
-    if (handle != root) database.restoreObject(object.get(), handle);
-    // The database brings the dictionary of named objects along.
-    if (handle == root && !object->isKindOf(OdDbDictionary::desc())) damaged("named objects without a dictionary");
+    if (handle == root) {
+      // The database brings the dictionary of named objects along, so this row adds no object.
+      if (!object->isKindOf(OdDbDictionary::desc())) damaged("named objects without a dictionary");
+      continue;
+    }
+    database.restoreObject(object.get(), handle);
+    // An empty cloud looks like one that was saved that way, so its handle is kept until
+    // loadClouds comes to its row.
+    if (object->isKindOf(hostDbPointCloudDefinition::desc())) cloudsWithoutData.insert(handle);
   }
 }
 
@@ -97,8 +107,17 @@
     // Columns 3 to 18 fill the matrix row by row: m5 is column 8, and 5 / 4 and 5 % 4 put it at
     // row 1, column 1.
     for (int i = 0; i < 16; ++i) matrix(i / 4, i % 4) = select.number(3 + i);
-    objectAt<hostDbPointCloudDefinition>(select.integer(0)).restore(select.text(1), select.text(2), matrix);
+    const std::uint64_t handle = select.integer(0);
+    hostDbPointCloudDefinition& cloud = objectAt<hostDbPointCloudDefinition>(handle);
+    // Every cloud comes from loadObjects, so a handle that isn't waiting any more had its row
+    // already. Restoring the cloud again would leave its place to the order of the rows, which the
+    // query doesn't settle.
+    if (cloudsWithoutData.erase(handle) == 0) damaged("more than one set of data for a cloud");
+    cloud.restore(select.text(1), select.text(2), matrix);
   }
+  // A cloud that still waits has no row: it would stand in the drawing without name and source, and
+  // with the identity as its transformation.
+  if (!cloudsWithoutData.empty()) damaged("a cloud without data");
 }
 
 void Loader::loadEntries() {
